When the browser offers file sharing but then refuses the request, for example with NotAllowedError, the player ends up with no file at all and only the console says so. A refused share should still get the file to the player as a download, while a share the player cancels stays without one.

ShareOrDownload decides once, before anything has been asked: if navigator.canShare accepts the file, it calls navigator.share and returns 1, otherwise it downloads the file and returns 0. canShare only says that the file is of a shareable kind, though. The promise can still reject, typically with NotAllowedError when the player's click is too long ago or the page's permissions forbid sharing. The rejection handler only writes a console line. In the browser build the files live in IndexedDB, where the player reaches them only through a download or the share sheet, so a refused share leaves the player empty-handed.

The handler already receives err.name, and that is enough to tell the cases apart. The Web Share API reports a dismissed sheet as AbortError, and the present comment deliberately keeps that from becoming a download, so I keep that rule and download on any other name. Waiting for the promise in C++ so that the caller gets the real outcome would require the synchronous interface to change, which is far more than this needs. The download steps are now needed from two paths, so they go into a local function inside ShareOrDownload instead of being written twice.

Running the download late is safe for memory: HEAPU8.slice copies the bytes into the File before the function returns, so nothing touches the C++ buffer afterwards. The return value is still 1 for a refused share, because it is fixed before the promise settles. One consequence is that a second share made while a sheet is still open rejects with InvalidStateError and therefore downloads its file, which I accept because that request was not cancelled.

Take a file named castle.stl that canShare accepts. If share rejects with NotAllowedError, today the console says that sharing did not happen and the matter ends there; afterwards the same line is followed by a download of castle.stl. With AbortError, both versions only log. A browser test should stub navigator.share to reject with each name and count the link clicks: one for NotAllowedError, none for AbortError.

@@ -42,24 +42,30 @@
 // 1: the share sheet is asked for; 0: this browser cannot share files, so it is downloaded.
 EM_JS(int, ShareOrDownload, (const char* name, const char* type, const uint8_t* data, int size), {
   var file = new File([HEAPU8.slice(data, data + size)], UTF8ToString(name), { type: UTF8ToString(type) });
+  // The File holds its own copy of the bytes, so this may also run after the C++ call is over.
+  function download() {
+    var link = document.createElement('a');
+    link.href = URL.createObjectURL(file);
+    link.download = file.name;
+    document.body.appendChild(link);
+    link.click();
+    link.remove();
+    setTimeout(function () { URL.revokeObjectURL(link.href); }, 10000);
+    console.log('Quernhollow: downloaded ' + file.name);
+  }
   if (navigator.canShare && navigator.share && navigator.canShare({ files: [file] })) {
-    // The promise settles after this function has returned, so its outcome reaches only the
-    // console. A share the player cancels is not turned into a download.
+    // The promise settles after this function has returned, so its outcome does not reach the C++
+    // caller. A share the browser refuses is turned into a download; one the player cancels
+    // (AbortError) is not.
     navigator.share({ files: [file], title: file.name }).then(function () {
       console.log('Quernhollow: shared ' + file.name);
     }, function (err) {
       console.log('Quernhollow: sharing ' + file.name + ' did not happen (' + err.name + ')');
+      if (err.name !== 'AbortError') download();
     });
     return 1;
   }
-  var link = document.createElement('a');
-  link.href = URL.createObjectURL(file);
-  link.download = file.name;
-  document.body.appendChild(link);
-  link.click();
-  link.remove();
-  setTimeout(function () { URL.revokeObjectURL(link.href); }, 10000);
-  console.log('Quernhollow: downloaded ' + file.name);
+  download();
   return 0;
 });
 // clang-format on
